The books' running figures are tested in a single workspace, and the random run replaces whole lists only by writing them as JSON. Figures that leak from one workspace into another, or that outlive a list whose key is removed, would therefore pass unnoticed. Please test the figures with two workspaces in one store. The random run should also replace lists as raw text and remove their keys. Separate tests should cover importing a workspace over newer data and customer numbers that two workspaces share. Shops would otherwise see wrong debtors reports, so these cases matter.

The fixture fixes the workspace in several places. `key` builds every key with `store::workspaceKey("main", name)`, and both calls of `readPartyFigures` in `expectSameAsRecords` pass the literal "main". Whatever a test writes through these helpers lands in that one workspace, and the comparison reads only that one back.

That hides a whole class of mistake. The store keeps its figures in shared tables where the list key is what tells workspaces apart. If a statement forgot that key, the sums of all workspaces would run together. With only "main" in the file, the mixed sum and the correct sum are the same number, so the present checks would still pass.

The second gap is in how the random run replaces a list. Its last branch drops the first record and calls `b.writeJson(key(s), existing)`, and that is the only form of replacement it has. `Batch` also offers `writeText` and `removeKey`. The store's contract says that a whole-list write, a removal or an import clears the list's figures and then counts every record the list now holds. The removal and raw text parts of that promise are not exercised by this branch.

I want the helpers to work in either workspace without giving each of them a parameter. Every list they read goes through `key`, so one fixture member, `workspace_`, is enough: `key` uses it, and so do the two `readPartyFigures` calls. It starts as "main", which means a test that never sets it builds the same keys as today. A workspace parameter on each helper would also work, but then a forgotten argument would silently compare the records of one workspace with the figures of another. With a single member the two sides cannot drift apart.

The cost of a member is that it is state, so each test that switches has to set it before it writes or compares. I accept that because the tests that switch are short, and gtest makes a fresh fixture object for every test, so the setting does not carry over to the next one.

In the random run, each step writes persons into both workspaces, with balances drawn separately, and then picks one workspace for its record write. Afterwards both workspaces are compared with their own records. The one that received no record write is the interesting one: its records have not moved, so any change in its figures is a leak. Writing persons to both also means that each of them has a persons list from the first step on.

The run has 120 steps today. Spreading the record writes over two workspaces would halve what each list receives on average, so I raise the count to 240. The seed stays at 17, so a failing step can still be repeated, although the sequence of draws is a different one. The failure message also names the workspace, because a step number alone would not say which side went wrong.

For the list replacements I keep the ten-way draw and split only the case of 9. A second draw, `pick(3)`, chooses between `writeJson`, `writeText` and `removeKey`. I prefer this to widening the first draw, because additions, edits and single removals keep their proportions and the lists still grow large enough to be worth checking. Removing a key more often would keep emptying them.

The raw text has to be in the form the store's rows give back, because the store keeps any other text as text instead of as records. `toJsonText` writes that form, and the list was read from the store just before, so serialising it again is the right input. If only one record is left, dropping it gives an empty list, which is a valid text as well. An empty list never reaches this branch, since the first condition turns that case into an addition.

The end of the run needs the same treatment. It now takes one report, rebuilds the figures and compares. I collect a report for each workspace first, rebuild once, and compare each with its own. The small helper `shown` gives the report as text and returns "no figures" when there are none, so a missing value shows up as a readable mismatch instead of a dereferenced empty optional.

An import cannot be staged in a `Batch`, because `importTexts` belongs to `Store`, so it gets its own test. Both workspaces use the same person, Sara, and the same record ids, with different amounts. For "main" with amount 100 there is a debt of 200 made 100 days ago and a payment of 100 made 10 days ago. The payment uses up half of the lot, so the report shows a balance of 100 with 100 in the oldest bucket. I export that state, fill "main" again with 300, add a cheque, and import the exported texts with the workspace prefix. The report must then be the first one again.

The cheque is there for a reason. The exported texts contain no cheques list, so the import has to remove that key rather than overwrite it. If its figures survived, the 40 would still count against Sara. The test also checks that the report really differs before the import, since otherwise an import that did nothing could pass. The second workspace, filled with 70, must show the same report before and after.

Customer numbers need a case of their own because the debtors comparison does not look at them. If A holds 100 in "main" and another A holds 100 in "second", neither workspace needs renumbering. A count that ignored the list would find 100 held twice and answer true for both. The present lines never put persons into a second workspace, so they cannot tell these two answers apart. When B also takes 100 in "second", the answer there must become true while "main" stays false, which shows that the count moves only where the write went.

Nothing outside the tests has to change, and the expectations rest on what the store and the books promise in their interfaces. The existing comparisons stay as strict as they are: the report text, the last activities and the separate read connection are all still checked, now for whichever workspace is set. The extra steps make the random run slower, since each one compares twice and opens a connection each time. The lists stay short, so I expect that to be acceptable.

@@ -47,7 +47,16 @@
     // them.
     ASSERT_TRUE(keepBooksFigures(store()));
   }
-  std::string key(std::string_view name) { return store::workspaceKey("main", name); }
+  // Two workspaces in one file, to show that the figures of one never reach the other.
+  static constexpr std::string_view kWorkspaces[] = {"main", "second"};
+  // The one that every helper here works in; a test sets it to write and compare in the other.
+  std::string workspace_ = "main";
+  std::string key(std::string_view name) { return store::workspaceKey(workspace_, name); }
+  // The report from the figures alone, as text; a text no report gives when there are none.
+  std::string shown() {
+    auto figures = readPartyFigures(store(), workspace_, kToday);
+    return figures ? show(debtorsReport(persons(), *figures, kToday)) : "no figures";
+  }
   // The lists fill the fields of Movements by position, so their order here must follow that
   // struct.
   Movements all() {
@@ -60,7 +69,7 @@
   void expectSameAsRecords(const std::string& why) {
     // Must run after the commit: the records, the figures and the separate reader are all read
     // from what is stored.
-    auto figures = readPartyFigures(store(), "main", kToday);
+    auto figures = readPartyFigures(store(), workspace_, kToday);
     ASSERT_TRUE(figures) << why;
     Movements moves = all();
     EXPECT_EQ(show(debtorsReport(persons(), *figures, kToday)), show(debtorsReport(persons(), moves, kToday))) << why;
@@ -70,7 +79,7 @@
     auto db = store::ReadConnection::open(store().path());
     ASSERT_TRUE(db);
     db->read([&] {
-      auto read = readPartyFigures(*db, "main", kToday);
+      auto read = readPartyFigures(*db, workspace_, kToday);
       // A failed ASSERT leaves only this lambda, and those above leave only the helper; the
       // calling test goes on unless it checks for failure itself.
       ASSERT_TRUE(read);
@@ -165,8 +174,9 @@
   }
 }
 
-// A random run of puts, edits, removals and whole-list writes: after each, the figures
-// are what the records say, and a rebuild from the records leaves the same report.
+// A random run of puts, edits, removals and whole lists written or removed, over two
+// workspaces: after each, the figures of both are what their own records say, and a rebuild
+// from the records leaves the same reports.
 TEST_F(BooksFigures, FiguresFollowEveryKindOfWrite) {
   // The fixed seed gives the same run each time, so a failing step can be repeated.
   std::mt19937 rng(17);
@@ -202,17 +212,23 @@
   };
   // Counts up and is never reused, so a new record cannot replace an old one by accident.
   int nextId = 0;
-  for (int step = 0; step < 120; ++step) {
+  for (int step = 0; step < 240; ++step) {
     store::Batch b(store());
-    // Balances either way, so both directions age.
-    JsonArray persons;
-    // Gives -200, -100, 0, 100 or 200.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      persons.push_back(JsonObject{{"name", names[i]}, {"balance", (pick(5) - 2) * 100.0}});
-    b.writeJson(key("persons"), persons);
+    // Balances either way, so both directions age. Each workspace draws its own.
+    for (std::string_view ws : kWorkspaces) {
+      workspace_ = ws;
+      JsonArray persons;
+      // Gives -200, -100, 0, 100 or 200.
+      for (std::size_t i = 0; i < names.size(); ++i)
+        persons.push_back(JsonObject{{"name", names[i]}, {"balance", (pick(5) - 2) * 100.0}});
+      b.writeJson(key("persons"), persons);
+    }
+    // The record write goes to one workspace only. The movements of the other do not change, so
+    // any change in its figures is a leak.
+    workspace_ = kWorkspaces[static_cast<std::size_t>(pick(2))];
     std::string s = stores[static_cast<std::size_t>(pick(static_cast<int>(stores.size())))];
     // Out of ten draws, 0 to 4 add a record, 5 and 6 edit one, 7 and 8 remove one, and 9 writes
-    // the whole list again.
+    // the whole list again or removes its key.
     int op = pick(10);
     // Read before the batch commits, so an id taken from it still exists when the edit or the
     // removal is applied.
@@ -231,24 +247,43 @@
       b.remove(
           key(s),
           jsonString(existing[static_cast<std::size_t>(pick(static_cast<int>(existing.size())))].as_object(), "id"));
-    } else {  // the whole list written again, one record dropped
+    } else {  // the whole list replaced at once
+      int how = pick(3);
       // The records left are written again unchanged, and only the dropped one may alter the
       // figures.
       existing.erase(existing.begin());
-      b.writeJson(key(s), existing);
+      if (how == 0) {
+        b.writeJson(key(s), existing);
+      } else if (how == 1) {
+        // The same list as raw text, in the form its rows give back, so that it stays rows.
+        b.writeText(key(s), toJsonText(existing));
+      } else {
+        // No list is left at all, so everything it gave to the figures must go with it.
+        b.removeKey(key(s));
+      }
     }
     ASSERT_TRUE(b.commit());
-    expectSameAsRecords("step " + std::to_string(step));
+    for (std::string_view ws : kWorkspaces) {
+      workspace_ = ws;
+      expectSameAsRecords("step " + std::to_string(step) + " in " + workspace_);
+    }
     // Later steps build on the same store, so going on after a mismatch would only repeat it.
     // Stopping here leaves the first bad step as the last one reported.
     if (HasFailure()) return;
   }
-  // The report as 120 steps of differences have left it, held against the one after building the
-  // figures from the records.
-  auto kept = show(debtorsReport(persons(), *readPartyFigures(store(), "main", kToday), kToday));
+  // The reports as the differences of all the steps have left them, held against those after
+  // building the figures from the records.
+  std::vector<std::string> kept;
+  for (std::string_view ws : kWorkspaces) {
+    workspace_ = ws;
+    kept.push_back(shown());
+  }
   // The name must be the one keepBooksFigures registers.
   ASSERT_TRUE(store().rebuildFigures("accounting.books"));
-  EXPECT_EQ(show(debtorsReport(persons(), *readPartyFigures(store(), "main", kToday), kToday)), kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    workspace_ = kWorkspaces[i];
+    EXPECT_EQ(shown(), kept[i]) << workspace_;
+  }
 }
 
 // The figures say a renumbering is needed exactly when renumberCustomers would change the
@@ -287,6 +322,65 @@
   EXPECT_EQ(customersNeedNumbers(store(), "main"), false);
 }
 
+// A number is repeated only when one workspace holds it twice; the same number in two
+// workspaces is no reason to renumber either.
+TEST_F(BooksFigures, ANumberIsRepeatedOnlyWithinItsWorkspace) {
+  for (std::string_view ws : kWorkspaces) {
+    workspace_ = ws;
+    ASSERT_TRUE(store().writeJson(key("persons"), *parseJsonText(R"([{"name":"A","customerNo":100}])")));
+  }
+  EXPECT_EQ(customersNeedNumbers(store(), "main"), false);
+  EXPECT_EQ(customersNeedNumbers(store(), "second"), false);
+  // A second holder in one workspace changes the answer there and nowhere else.
+  workspace_ = "second";
+  ASSERT_TRUE(store().writeJson(
+      key("persons"), *parseJsonText(R"([{"name":"A","customerNo":100},{"name":"B","customerNo":100}])")));
+  EXPECT_EQ(customersNeedNumbers(store(), "main"), false);
+  EXPECT_EQ(customersNeedNumbers(store(), "second"), true);
+}
+
+// An import replaces every list of a workspace at once: the figures must become those of the
+// records it brings, and the other workspace must keep its own.
+TEST_F(BooksFigures, AnImportBringsBackTheFiguresOfItsWorkspaceAlone) {
+  // The same person and ids go into both workspaces; only the amount tells the fillings apart.
+  auto fill = [&](std::string_view ws, double amount) {
+    workspace_ = ws;
+    store::Batch b(store());
+    JsonArray persons;
+    persons.push_back(JsonObject{{"name", "Sara"}, {"balance", amount}});
+    b.writeJson(key("persons"), persons);
+    b.put(key("debts"), JsonObject{{"id", "d1"},
+                                   {"person", "Sara"},
+                                   {"kind", "receivable"},
+                                   {"amount", 2 * amount},
+                                   {"jalaliDate", daysAgo(100)}});
+    b.put(key("payments"), JsonObject{{"id", "p1"},
+                                      {"person", "Sara"},
+                                      {"direction", "receive"},
+                                      {"amount", amount},
+                                      {"jalaliDate", daysAgo(10)}});
+    return b.commit();
+  };
+  ASSERT_TRUE(fill("second", 70));
+  const std::string other = shown();
+  ASSERT_TRUE(fill("main", 100));
+  const std::string before = shown();
+  const auto texts = store().exportTexts("veldo:main:");
+  ASSERT_TRUE(fill("main", 300));
+  // The texts hold no cheques, so the import has to take this list away with its figures.
+  ASSERT_TRUE(store().writeJson(
+      key("cheques"),
+      *parseJsonText(R"([{"id":"c1","person":"Sara","kind":"received","amount":40,"jalaliDate":"1403/05/20"}])")));
+  // Without a difference here, an import that did nothing would pass below.
+  EXPECT_NE(shown(), before);
+  ASSERT_TRUE(store().importTexts(texts, "veldo:main:"));
+  EXPECT_EQ(shown(), before);
+  expectSameAsRecords("main after the import");
+  workspace_ = "second";
+  EXPECT_EQ(shown(), other);
+  expectSameAsRecords("second after the import");
+}
+
 // This store never calls keepBooksFigures, so kept finds no entry for the books.
 TEST_F(BooksFigures, AStoreThatKeepsNoFiguresSaysSo) {
   auto other = store::Store::open(dir_ + "/other.db");
